Every MBTiles file that is read leaves idle connections behind, and they stay open until that path is read again after the file has changed. Only the number per file is limited, so a process that goes through many files keeps gathering open handles, and a deleted file keeps its handles too.

Keep at most 64 idle connections over all files, closing those of the least recently used file first. When a read finds no file at its path, close that path's idle connections. Closing pooled connections must not hold up reads of other files. Read results stay the same, and files refused for running out of steps stay refused until they change.

The pool today is a map from path to `FilePool`, guarded by `poolMutex`. A `Lease` takes a connection from the `idle` list of its path, or opens one, and its destructor puts the connection back if the list holds fewer than `kIdlePerFile`, which is 8. That is the only limit on idle connections. Nothing counts them across paths, and the map itself is created once and lives to the process end.

The only point where pooled connections of a file are given up for good in the `Lease` constructor is the identity check: when the file at a path has a different `Identity` than the stored one, the entry is erased. `refuse()` clears a list under the same condition. Both need another read of the same path. A file that is read once and never again therefore keeps its connection for as long as the process runs.

Take a process that reads one tile from each of 100 files, one after another. Under the present lines each destructor creates an entry for its path and pushes one connection, so the process ends with 100 entries and 100 open connections. If eight readers work on each file at the same time, the number can reach 800. Each connection probably costs at least one file descriptor and a page cache, so this growth matters to a program that browses a large set of maps.

A deleted file is the second case. Suppose a path has three idle connections and the file is then removed. The next read calls `identify`, gets nothing, and returns at `if (!id) return;` before it looks at the map. The three connections stay open, and on a POSIX system an open handle keeps the disk space of a deleted file occupied. Further reads of that path change nothing.

The remedy for the first case is a second limit, `kIdleTotal`, counted over all files. I set it to 64, which is eight files with full lists or 64 files with one connection each. It limits only idle connections. A lent connection is outside the count, so a reader is never made to wait or turned away because of it, and a burst of concurrent readers still opens what it needs.

When the limit is passed, something has to be closed, and the least recently used file is the natural choice. I give each `FilePool` a `lastUsed` value taken from a counter in the pool that rises whenever a connection is taken or given back. A counter is enough because only the order matters, and it avoids any question about clock resolution. The victim is found by a scan over the map. The scan runs only when the total goes over the limit, and the map holds few entries, so a separate ordered list would add bookkeeping without a real gain.

With the 100 files from above, the new lines behave the same up to the 64th file. When the connection of the 65th file comes back, `_idleCount` becomes 65, which is greater than 64, so `evictOldest` picks the entry with the smallest `lastUsed`, which is the first file, and takes its connection. At the end the last 64 files have one idle connection each, and the entries of the first 36 are gone. Reading the first file again opens a new connection and returns the same tile.

I considered simply refusing to keep a returned connection once 64 are idle. That is shorter, but it would favour the files that happened to be read first: the map on screen now would reopen its file on every read while forgotten files kept their handles. Lowering `kIdlePerFile` does not help either, since the growth comes from the number of files.

The refusals need care. The header promises that a file whose reads ran past a bound is not read again until it changes on disk, and `tilesRefused` and `metaRefused` live in the same `FilePool` as the connections. If eviction erased the whole entry, a refused file would be read again and would spend its steps once more. So `prune` erases an entry only when it has no idle connection and neither flag is set. An entry kept for its flags alone holds no handle and costs a few bytes.

The same rule applies to a path with no file behind it. `closeIdle` closes the connections but leaves the flags, because a file can be moved away and back with the same inode, size and modification time, and it is then still the same version. If a different file appears at the path, the identity check in `take` drops the old entry together with its flags, just as the constructor does now.

The lock is the third point. Today `pools().erase(it)` and `pool.idle.clear()` destroy connections while `poolMutex` is held, although the constructor takes care to open outside the lock because opening touches the disk. Closing probably touches it as well, and with eviction it becomes more frequent. In the new methods the connections to be closed move into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. In `give`, a connection that is not kept stays in the parameter, which also outlives the lock.

All of this has to keep one count correct, so I put the map, the mutex, the counter and the count into one `Pool` class instead of spreading the arithmetic over `Lease`. Lists are emptied through `takeIdle`, which subtracts their size, and the two places that take a single connection subtract one. `Lease` keeps its interface, so `mbtilesReadTile` and `mbtilesMeta` need no change, and neither do their callers in the API layer.

A few interleavings deserve a check. An entry can be evicted while another connection of the same file is lent out; when that one comes back, `give` creates the entry again with the identity of the lease. If the file changed meanwhile and a newer entry exists, the identities differ and the old connection is closed, as today. The file that has just given a connection back carries the highest `lastUsed`, and since one file can hold only 8 of the 64, the victim is always another file. The cost is that a process cycling through more than 64 files in order reopens a file on each read, which is slower than now but returns the same data.

A test should read one tile from more than 64 small files in one process, count the open descriptors that point at them, and then read the first file again and compare the bytes. A second test should read a file, delete it, read the path once more, and expect no tile and no remaining descriptor. A third should run a file with an endless `tiles` view into its refusal, read enough other files to push out its connection, and check that the next tile read still returns nothing without spending the steps again.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 
 // Idle connections kept per file; more concurrent readers open their own and close them after.
 constexpr size_t kIdlePerFile = 8;
+// Idle connections kept over all files; past it the least recently used file gives one up.
+constexpr size_t kIdleTotal = 64;
 // The progress handler runs every this many virtual-machine steps.
 constexpr int kStepsPerCheck = 1000;
 // Room above the value bounds for the rest of a row (keys, record header).
@@ -213,17 +216,121 @@
 
 struct FilePool {
   Identity identity;
+  // The pool's use counter when a connection of this file was last taken or given back.
+  uint64_t lastUsed = 0;
   std::vector<std::unique_ptr<Connection>> idle;
   // Reads of this kind ran out of steps on this version of the file: they are not tried again.
   bool tilesRefused = false;
   bool metaRefused = false;
 };
 
-std::mutex poolMutex;
-std::map<std::string, FilePool>& pools() {
-  static auto* p = new std::map<std::string, FilePool>();  // lives to the process end
-  return *p;
-}
+// The idle connections and the refusals of all files. Closing a connection touches the disk, so
+// each method moves those to close into a variable that outlives its lock.
+class Pool {
+public:
+  static Pool& instance() {
+    static auto* p = new Pool();  // lives to the process end
+    return *p;
+  }
+
+  // Moves an idle connection to this version of the file into `conn`, if there is one. False
+  // when this version ran out of steps before on reads of this kind.
+  bool take(const std::string& path, const Identity& identity, ReadKind kind,
+            std::unique_ptr<Connection>& conn) {
+    Connections closing;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _files.find(path);
+    if (it == _files.end()) return true;
+    FilePool& file = it->second;
+    if (!(file.identity == identity)) {
+      closing = takeIdle(file);  // the file was replaced or rewritten: its handles are stale
+      _files.erase(it);
+      return true;
+    }
+    if (kind == ReadKind::tile ? file.tilesRefused : file.metaRefused) return false;
+    if (file.idle.empty()) return true;
+    conn = std::move(file.idle.back());
+    file.idle.pop_back();
+    --_idleCount;
+    file.lastUsed = ++_uses;
+    return true;
+  }
+
+  // Keeps the connection for later reads, unless the file has changed or has enough of them.
+  void give(const std::string& path, const Identity& identity, std::unique_ptr<Connection> conn) {
+    std::unique_ptr<Connection> closing;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto [it, added] = _files.try_emplace(path);
+    FilePool& file = it->second;
+    if (added) file.identity = identity;
+    if (!(file.identity == identity)) return;
+    file.lastUsed = ++_uses;
+    if (file.idle.size() >= kIdlePerFile) return;
+    file.idle.push_back(std::move(conn));
+    if (++_idleCount > kIdleTotal) closing = evictOldest();
+  }
+
+  // Remembers that reads of this kind ran out of steps on this version of the file.
+  void refuse(const std::string& path, const Identity& identity, ReadKind kind) {
+    Connections closing;
+    std::lock_guard<std::mutex> lock(_mutex);
+    FilePool& file = _files[path];
+    if (!(file.identity == identity)) {
+      closing = takeIdle(file);
+      file.identity = identity;
+      file.tilesRefused = file.metaRefused = false;
+    }
+    (kind == ReadKind::tile ? file.tilesRefused : file.metaRefused) = true;
+  }
+
+  // For a path with no file behind it. Refusals stay: the same version may be moved back.
+  void closeIdle(const std::string& path) {
+    Connections closing;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _files.find(path);
+    if (it == _files.end()) return;
+    closing = takeIdle(it->second);
+    prune(it);
+  }
+
+private:
+  using Connections = std::vector<std::unique_ptr<Connection>>;
+  using Files = std::map<std::string, FilePool>;
+
+  Pool() = default;
+
+  // The private methods run with the lock held.
+  Connections takeIdle(FilePool& file) {
+    _idleCount -= file.idle.size();
+    return std::exchange(file.idle, Connections());
+  }
+
+  // Drops an entry that holds neither a connection nor a refusal.
+  void prune(Files::iterator it) {
+    const FilePool& file = it->second;
+    if (file.idle.empty() && !file.tilesRefused && !file.metaRefused) _files.erase(it);
+  }
+
+  // Takes one connection from the least recently used file that has any.
+  std::unique_ptr<Connection> evictOldest() {
+    auto oldest = _files.end();
+    for (auto it = _files.begin(); it != _files.end(); ++it) {
+      if (it->second.idle.empty()) continue;
+      if (oldest == _files.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == _files.end()) return nullptr;
+    auto conn = std::move(oldest->second.idle.back());
+    oldest->second.idle.pop_back();
+    --_idleCount;
+    prune(oldest);
+    return conn;
+  }
+
+  std::mutex _mutex;
+  Files _files;
+  size_t _idleCount = 0;  // over all files
+  uint64_t _uses = 0;
+};
 
 // A connection lent out for one read; handed back to the pool of its file when done, unless the
 // file has changed meanwhile.
@@ -231,33 +338,17 @@
 public:
   Lease(const std::string& path, ReadKind kind) : _path(path), _kind(kind) {
     auto id = identify(path);
-    if (!id) return;
+    if (!id) {
+      Pool::instance().closeIdle(path);
+      return;
+    }
     _identity = *id;
-    {
-      std::lock_guard<std::mutex> lock(poolMutex);
-      auto it = pools().find(path);
-      if (it != pools().end() && !(it->second.identity == *id)) {
-        pools().erase(it);  // the file was replaced or rewritten: its handles are stale
-        it = pools().end();
-      }
-      if (it != pools().end() &&
-          (kind == ReadKind::tile ? it->second.tilesRefused : it->second.metaRefused))
-        return;  // this version of the file ran out of steps before: no read at all
-      if (it != pools().end() && !it->second.idle.empty()) {
-        _conn = std::move(it->second.idle.back());
-        it->second.idle.pop_back();
-        return;
-      }
-    }
-    _conn = Connection::open(path);  // outside the lock: opening touches the disk
+    if (!Pool::instance().take(path, _identity, kind, _conn))
+      return;  // this version of the file ran out of steps before: no read at all
+    if (!_conn) _conn = Connection::open(path);  // outside the lock: opening touches the disk
   }
   ~Lease() {
-    if (!_conn) return;
-    std::lock_guard<std::mutex> lock(poolMutex);
-    FilePool& pool = pools()[_path];
-    if (pool.idle.empty() && pool.identity == Identity()) pool.identity = _identity;
-    if (pool.identity == _identity && pool.idle.size() < kIdlePerFile)
-      pool.idle.push_back(std::move(_conn));
+    if (_conn) Pool::instance().give(_path, _identity, std::move(_conn));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
@@ -266,14 +357,7 @@
 
   // Remembers that reads of this kind ran out of steps on this version of the file.
   void refuse() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    FilePool& pool = pools()[_path];
-    if (!(pool.identity == _identity)) {
-      pool.idle.clear();
-      pool.identity = _identity;
-      pool.tilesRefused = pool.metaRefused = false;
-    }
-    (_kind == ReadKind::tile ? pool.tilesRefused : pool.metaRefused) = true;
+    Pool::instance().refuse(_path, _identity, _kind);
   }
 
 private:
